The icon button tests click only an enabled button that has an address set. They should also show that a button opens nothing while it is disabled or has no address, and that it opens the address it holds at the moment of the click. Clicks on an enabled button without an address must still reach the dialog.

The test that replaces the process-wide browser opener and message box hook puts them back only in its last lines, so a failed assertion leaves both pointing at destroyed locals. They should be put back however the test ends.

The address test in its present form does two jobs. It checks what a click does, and it manages two hooks that belong to the whole process: the URL opener of CIconButton and the front end behind SetMessageBoxUi. I want more click cases, and each of them needs at least the opener hook, so the way the hooks are managed has to be settled before the cases are added.

The present management has a real hole. The opener is a lambda that captures the locals opened and succeed by reference, and SetMessageBoxUi receives the address of the local ui. Both are replaced only by the last two statements of the test. Between the installation and those statements stands ASSERT_EQ(ui.texts.size(), 1u), and a failing ASSERT returns from the test function at once.

Suppose a regression makes the failing click show two boxes. Then ui.texts.size() is 2, the ASSERT fails, and the function returns with the hooks still installed. From then on the message box hook points at a destroyed RecordingUi, and the opener writes into a destroyed QStringList. A later test in the same process that shows a box or opens an address then has undefined behaviour, which can hide the one failure that matters. With the new lines the same failure still ends the test, but the destructors run on the way out and both hooks are reset.

For that reason I tie each hook to the lifetime of the object behind it. RecordingUi registers itself in its constructor and deregisters in its destructor. A new FakeBrowser holds the list of opened addresses and the succeed flag, and does the same for the opener. A test then only declares the two objects, and it has no closing lines that it could forget or skip.

I considered turning the ASSERT into an EXPECT, but the next check reads ui.texts[0], which must not happen on an empty vector, so the ASSERT is right where it is. A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F under the same suite name, so the IconButton tests would have to be split or converted together. Two small local objects fit the plain TEST style and let a test take only what it needs.

The state left behind stays what it is after a successful run today. The message box hook goes back to nullptr, and the opener becomes one that returns true and does nothing. I keep that harmless opener on purpose, because tests that run later should not start a real browser. Saving and restoring whatever front end was installed before would be more general, but it would change what later tests find, and nothing here needs it.

FakeBrowser needs one precaution. Its lambda captures this, so a copy would leave the opener tied to the first object, while the destructor of either object would reset the hook. I delete its copy constructor and copy assignment so that this mistake does not compile. The declaration order in the tests is also safe: the button is declared after the hooks, so it is destroyed before them and never outlives what its click would call.

The first gap in coverage is the address itself. The header of the class says that an empty address opens nothing, and SetURL simply stores the string, but the existing test sets one address and never changes it. The new test starts with a button that has no address and sets succeed to false before the first click. That makes it stricter, because a wrong attempt to open the empty string would show up in browser.opened and probably as a report in ui.texts as well. Both must be empty.

The same test then sets succeed back to true and gives the button "manual.html", then "news.html", then an empty string, with a click after each. The list must end as exactly those two names in that order. A button that kept its first address would record "manual.html" twice, and one that ignored the clearing would record a third entry. The click count must be 4, because the dialog has to hear the two clicks that open nothing as well as the two that open something.

The second gap is the disabled state. A disabled QPushButton drops mouse input, so a click on it should give neither a clicked signal nor an opened address. The new test expects an empty list and a click count of 0 after such a click. It then enables the button and clicks again, expecting one "manual.html" and a count of 1. Without that second half the test could pass for a trivial reason, for example because the click never hits the button at all.

I leave some things unchecked deliberately. I do not pin down what a second failing click in a row does, because the present checks settle only that one failing click gives one report. I also leave keyboard activation out, since it probably takes the same path as the mouse but is a separate question. The names in the new tests are plain page names, because the opener is replaced and only has to receive the string that the button holds.

The existing address test keeps its checks. Only the source of the values changes: it reads browser.opened and sets browser.succeed where it used locals before. Two comments need attention as well. The one above the helpers says that the test replaces the hooks at its end, which is no longer how it works, and the summary at the top of the file should mention the disabled button and the missing address.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Icon buttons raise only while hovered and never while disabled, open their address on a click
-// (still telling the dialog), report an address that cannot be opened once; icon lists keep each
-// item's icon when items are inserted.
+// (still telling the dialog), open nothing while disabled or without an address, report an address
+// that cannot be opened once; icon lists keep each item's icon when items are inserted.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -14,9 +14,10 @@
 
 namespace {
 // Exercises the icon button and icon list without a real pointer, browser or message box. Enter
-// and Leave send hover events straight to a widget, a replaceable opener stands in for the
-// browser, and RecordingUi takes the place of the message box. The opener and the message box hook
-// are shared by the whole process, so the test that sets them also replaces them at its end.
+// and Leave send hover events straight to a widget, FakeBrowser stands in for the browser, and
+// RecordingUi takes the place of the message box. The opener and the message box hook are shared
+// by the whole process, so both helpers install themselves when constructed and take themselves
+// out when destroyed, even if a failed ASSERT ends the test early.
 void Enter(QWidget* w) {
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)));
   QApplication::sendEvent(w, &enter);
@@ -26,10 +27,31 @@
   QApplication::sendEvent(w, &leave);
 }
 
+// Keeps each address a button opens and answers with succeed, which a test may change between
+// clicks. Leaves behind an opener that does nothing, so no later test starts a real browser.
+struct FakeBrowser {
+  QStringList opened;
+  bool succeed = true;
+  FakeBrowser() {
+    CIconButton::SetUrlOpener([this](const QString& url) {
+      opened << url;
+      return succeed;
+    });
+  }
+  ~FakeBrowser() {
+    CIconButton::SetUrlOpener([](const QString&) { return true; });
+  }
+  // The opener points at this object, so a copy would not receive anything.
+  FakeBrowser(const FakeBrowser&) = delete;
+  FakeBrowser& operator=(const FakeBrowser&) = delete;
+};
+
 // Keeps each box's text and answers at once with the default button, so a failure report never
 // blocks the test.
 struct RecordingUi : IMessageBoxUi {
   std::vector<std::string> texts;
+  RecordingUi() { SetMessageBoxUi(this); }
+  ~RecordingUi() override { SetMessageBoxUi(nullptr); }
   MessageBoxAnswer Show(const CMessageBoxDialog& box) override {
     texts.push_back(box.Text());
     return {box.DefaultButton(), false};
@@ -63,32 +85,62 @@
 }
 
 TEST(IconButton, OpensItsAddressAndReportsAFailureOnce) {
-  QStringList opened;
-  bool succeed = true;
-  // Captures succeed by reference, so changing it later makes the same opener fail.
-  CIconButton::SetUrlOpener([&](const QString& url) {
-    opened << url;
-    return succeed;
-  });
+  FakeBrowser browser;
   RecordingUi ui;
-  SetMessageBoxUi(&ui);
   CIconButton button;
   button.SetURL("https://zarmo.example/support");
   button.SetTooltipText("Ways to get help and support for Zarmo");
   QSignalSpy clicks(&button, &QPushButton::clicked);
   button.show();
   QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(opened, QStringList({"https://zarmo.example/support"}));
+  EXPECT_EQ(browser.opened, QStringList({"https://zarmo.example/support"}));
   EXPECT_TRUE(ui.texts.empty());
-  succeed = false;
+  browser.succeed = false;
   QTest::mouseClick(&button, Qt::LeftButton);
   ASSERT_EQ(ui.texts.size(), 1u);
   // rfind with position 0 matches only at the very start, which makes this a test for the prefix.
   EXPECT_EQ(ui.texts[0].rfind("Unable to open URL https://zarmo.example/support\n", 0), 0u);
   EXPECT_EQ(clicks.count(), 2);  // the dialog still hears both clicks
   EXPECT_EQ(button.toolTip(), "Ways to get help and support for Zarmo");
-  SetMessageBoxUi(nullptr);
-  CIconButton::SetUrlOpener([](const QString&) { return true; });
+}
+
+TEST(IconButton, OpensTheAddressItHoldsWhenClicked) {
+  FakeBrowser browser;
+  RecordingUi ui;
+  CIconButton button("Manual");
+  QSignalSpy clicks(&button, &QPushButton::clicked);
+  button.show();
+  // Without an address there is nothing to open, so a failing opener causes no report either.
+  browser.succeed = false;
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_TRUE(browser.opened.isEmpty());
+  EXPECT_TRUE(ui.texts.empty());
+  browser.succeed = true;
+  button.SetURL("manual.html");
+  QTest::mouseClick(&button, Qt::LeftButton);
+  button.SetURL("news.html");
+  QTest::mouseClick(&button, Qt::LeftButton);
+  button.SetURL(QString());
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(browser.opened, QStringList({"manual.html", "news.html"}));
+  EXPECT_EQ(clicks.count(), 4);  // the dialog also hears the clicks that open nothing
+}
+
+TEST(IconButton, OpensNothingWhileDisabled) {
+  FakeBrowser browser;
+  CIconButton button("Manual");
+  button.SetURL("manual.html");
+  QSignalSpy clicks(&button, &QPushButton::clicked);
+  button.show();
+  button.setEnabled(false);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_TRUE(browser.opened.isEmpty());
+  EXPECT_EQ(clicks.count(), 0);
+  // The same click works once the button is enabled, so it was the disabled state that stopped it.
+  button.setEnabled(true);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(browser.opened, QStringList({"manual.html"}));
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(IconButton, DerivedImages) {
